`orvanta-ctl set` offers no way to see what a change would do before it reaches the board. KEYS may be a range such as `Q..P` or `all`, and which keys that covers depends on the attached model. Setting an actuation point, rapid trigger or multi-code also switches the key's mode, which is easy to overlook.

Please add `--dry-run` to `set actuation`, `set rt` and `set multicode`. It should list each selected key with its present and new values, as text or with `--json`, and write nothing. The other settings take no KEYS and should refuse the option.

The three settings that address individual keys check their arguments, connect, and go straight on to writing. In `setTravel` the step after `parseTravel` is `s.mark(positions)`, and in `setRt` the marks are followed at once by `setRtModeCommand`. The only option in this area is `--no-verify`, and that concerns the read-back after the write. Between "the arguments are valid" and "the board is being changed" there is no point at which the user can look.

This matters because the words on the command line do not fully say what will happen. `Q..P` is a range of the key order, and the order belongs to the layout of the attached model. In addition, each of the three settings changes a second thing, the key's mode. Someone who types `set actuation all 1.5` may not expect that their rapid-trigger keys go back to a fixed travel. Since `boardbackup::restore` already takes a `dryRun` flag, `--dry-run` is a word that fits this program.

The natural place for the preview is inside each set function, after all checks and before the first mark. There the key list is resolved and the distances are parsed against the model's limits, so a dry run refuses the same wrong input as the real command. A separate command that parses the arguments again would have to repeat those rules and could drift away from them.

The three settings have one shape in common: each key gets a mode and one further value. I therefore want a single `preview()` that compares the mode itself and asks its caller for the other value through a callable. The result is a `Change`, which holds the setting's name, the present value, the wanted value, and whether the present value comes from the host record. The text and the JSON are both made from that one description, so they cannot disagree.

The output needs a row for every selected key, including a key that stays as it is. If I left such keys out, a user who asks for `Q..E` and sees two rows could not tell whether the third key was missed by the range or simply holds the value already. An unchanged key therefore reads "no change" in the text and has an empty `changes` array in the JSON.

For the actuation point, both present values come from the board, so the dry run calls `readModes()` and `readTravels()` first. If one of them fails, the command ends through `refused()` rather than showing values that were never read. The preview has to return before the loop that calls `setDeep`, because that loop overwrites the travel held in the key objects, which is the very value to be shown.

Take `set actuation Q..E 1.5` on a board where Q is a rapid-trigger key with a travel of 1.20, and W and E are fixed keys at 1.50 and 2.00. Under the present lines the three keys are marked and the function moves on to write them. With `--dry-run` the new lines print a heading that names the model. After it come "Q: mode rapid-trigger -> fixed; actuation point 1.20 -> 1.50", then "W: no change", then "E: actuation point 2.00 -> 1.50", and the function returns `Done` without marking anything.

Rapid trigger is different, because the board accepts the sensitivities but cannot report them. The mode still comes from the board, while the distances come from the host record, looked up by scan code. Such a value is labelled with `boardbackup::kLastSetHere`, in the text after the value and in the JSON as `origin`. Without a record the present value is "unknown" in the text and null in the JSON. I prefer that to a guess, because the sensitivities may have been set from another computer.

The dead zone belongs in that comparison too. The real command always sends 1.00, so a recorded dead zone of 0.50 would be replaced even when press and release stay the same. For W in fixed mode with 0.20, 0.20 and 1.00 recorded, `set rt W 0.2 0.3 --dry-run` shows the switch to rapid-trigger. It then shows "0.20 / 0.20, dead zone 1.00 (last set here)" going to "0.20 / 0.30, dead zone 1.00". The parts of a row are separated by semicolons because this value contains a comma itself.

`setMultiCode` already reads the modes before it marks the key, so the preview only needs the codes in addition. I ask the board for them only when the key is in multi-code mode, and otherwise show "none". An empty answer to that query counts as a refusal, not as a key without codes. The list called `expected` is built after the write today, where only the read-back and the final report need it. It has to move up so that the dry run can show the same codes that the read-back would later compare. It depends on `names` alone, so building it earlier changes nothing for a normal run.

Debounce, polling rate and light are left out on purpose. They take no KEYS, so there is no range to resolve and no key mode that changes along with them. Accepting the option there and ignoring it would be the worst outcome, because the user would believe that nothing was written. `runSet` already turns away `--colour` and its companions when they come with the wrong word, so I put a check of the same kind next to it. It gives a usage error and runs before any of the set functions is called.

`--no-verify` together with `--dry-run` needs no rule of its own. There is nothing to read back after a preview, so the flag has no effect, and an error would only get in the way of a script that always passes it. A normal run without `--dry-run` keeps its results, its messages and the order of its commands. The new parameter is passed only by `runSet`, and the functions that receive it are local to this file.

In the JSON document I want `dryRun` set to true, the model's name, and a `keys` array in which each row has `legend`, `scanCode` and `changes`. Each change holds `setting`, `from` and `to`. Modes are spelled with `modeName` in JSON and with `modeText` in text, since the header describes the first as the spelling of backups and the second as the one for a user. The document has no `verified` field, because nothing was written that could be verified.

Tests should pin down above all that a dry run sends no writing frame, for each of the three settings, and that the board's modes, travels and codes are the same afterwards. Beyond that they should cover the row of an unchanged key, a rapid-trigger key with and without recorded values, and a multi-code key whose codes are being cleared, which shows "none" as the new value. A failed mode query has to end as a refusal, and `set debounce low --dry-run` has to end as a usage error with the debounce level untouched.

@@ -22,6 +22,8 @@
 using settingvalues::Choice;
 
 const QCommandLineOption kNoVerify(QStringLiteral("no-verify"), QStringLiteral("Do not read the values back."));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Show what would change on each key and write nothing (actuation, rt and multicode)."));
 
 // What get and set name, in the words of the window's English pages; the words used before
 // stay accepted, since scripts use them.
@@ -369,6 +371,7 @@
                                 + QStringLiteral("\n(travel, antishake and rate are taken for actuation, debounce and polling-rate)"));
     p.addPositionalArgument(QStringLiteral("values"), QString(), QStringLiteral("..."));
     p.addOption(kNoVerify);
+    p.addOption(kDryRun);
     // Both spellings belong to one option, so asking the parser for "colour" also finds a value
     // given as --color.
     p.addOption({QStringList{QStringLiteral("colour"), QStringLiteral("color")}, QStringLiteral("Colour of the light effect (default: the one last set here, else #00FF80)."),
@@ -393,10 +396,76 @@
     }
 }
 
+// One value of a key in a dry run: as it is now, and as the set would leave it.
+struct Change
+{
+    const char *setting;
+    QString now;      // empty when nothing tells it
+    QString wanted;
+    bool recorded;    // now is the value last set here, since the board cannot report it
+};
+
+// "actuation point 1.20 -> 1.50"
+QString changeText(const Change &c)
+{
+    QString now = c.now.isEmpty() ? QStringLiteral("unknown") : c.now;
+    if (c.recorded && !c.now.isEmpty())
+        now += QStringLiteral(" (%1)").arg(QString::fromLatin1(boardbackup::kLastSetHere));
+    return QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(c.setting), now, c.wanted);
+}
+
+// An unknown value is null, as in the rows of get rt.
+QJsonObject changeJson(const Change &c)
+{
+    QJsonObject o{{QStringLiteral("setting"), QString::fromLatin1(c.setting)},
+                  {QStringLiteral("from"), c.now.isEmpty() ? QJsonValue() : QJsonValue(c.now)},
+                  {QStringLiteral("to"), c.wanted}};
+    if (c.recorded && !c.now.isEmpty())
+        o.insert(QStringLiteral("origin"), QLatin1String(boardbackup::kLastSetHere));
+    return o;
+}
+
+// Ends a set with --dry-run. Every selected key gets a row, also one that keeps all its values,
+// since the rows show which keys KEYS stands for on this board. The caller has read the modes;
+// valueOf gives, as a Change, the one value that the set writes to a key besides its mode.
+template <typename ValueOf>
+int preview(Session &s, const std::vector<int> &positions, protocol::KeyMode mode, ValueOf valueOf)
+{
+    // Spelled as get spells it: the backup's word in JSON, the user's word in the text.
+    const auto modeWord = [&s](int m) { return s.json ? boardbackup::modeName(m) : boardbackup::modeText(m); };
+    const QList<SingleKey *> keys = s.keyboard().usKeyList();
+    QJsonArray rows;
+    QStringList lines;
+    for (int i : positions) {
+        const SingleKey *key = keys[i];
+        QJsonArray changes;
+        QStringList texts;
+        for (const Change &c : {Change{"mode", modeWord(key->keyMode()), modeWord(protocol::byte(mode)), false},
+                                valueOf(*key)}) {
+            if (c.now == c.wanted)
+                continue;
+            changes.append(changeJson(c));
+            texts << changeText(c);
+        }
+        rows.append(QJsonObject{{QStringLiteral("legend"), key->legend()},
+                                {QStringLiteral("scanCode"), keyselection::scanCodeText(key->scanCode())},
+                                {QStringLiteral("changes"), changes}});
+        // Semicolons, since a rapid-trigger value has a comma of its own.
+        lines << QStringLiteral("%1: %2").arg(key->legend(), texts.isEmpty() ? QStringLiteral("no change")
+                                                                             : texts.join(QStringLiteral("; ")));
+    }
+    const QString model = QString::fromLatin1(s.model().name);
+    if (s.json)
+        s.printJson({{QStringLiteral("dryRun"), true}, {QStringLiteral("model"), model}, {QStringLiteral("keys"), rows}});
+    else
+        s.out << "dry run on the " << model << ", nothing is written:\n" << lines.join(QLatin1Char('\n')) << "\n";
+    return Done;
+}
+
 // The form is checked before connecting, the keys and the distance after it, since the layout and
 // the permitted travel range both depend on the model. Nothing is sent until all of them have
 // passed.
-int setTravel(Session &s, const QString &typed, const QStringList &a, bool verify)
+int setTravel(Session &s, const QString &typed, const QStringList &a, bool verify, bool dryRun)
 {
     if (a.size() != 2)
         return s.usage(QStringLiteral("set %1 KEYS MM").arg(typed));
@@ -409,6 +478,17 @@
     QString error;
     if (!parseTravel(a[1], s.model().travel.min, s.model().travel.max, QStringLiteral("actuation point"), count, error))
         return s.usage(error + QStringLiteral(" on the ") + QString::fromLatin1(s.model().name));
+
+    // Before the loop below, which overwrites the travels that the keys hold.
+    if (dryRun) {
+        if (!s.readModes())
+            return s.refused(QStringLiteral("the key-mode query"));
+        if (!s.readTravels())
+            return s.refused(QStringLiteral("the actuation point query"));
+        return preview(s, positions, protocol::KeyMode::Travel, [count](const SingleKey &key) {
+            return Change{"actuation point", key.deep(), travelText(count), false};
+        });
+    }
 
     // As the travel column's set button leaves the keys: addressed ones carry the travel.
     s.mark(positions);
@@ -448,7 +528,7 @@
 // Works like setTravel, but with two distances checked against the model's sensitivity range. The
 // values are passed on and reported through travelText, so the user sees the parsed value and not
 // the spelling that was typed.
-int setRt(Session &s, const QString &typed, const QStringList &a, bool verify)
+int setRt(Session &s, const QString &typed, const QStringList &a, bool verify, bool dryRun)
 {
     if (a.size() != 3)
         return s.usage(QStringLiteral("set %1 KEYS PRESS RELEASE").arg(typed));
@@ -465,6 +545,25 @@
     if (!parseTravel(a[1], s.model().sensitivity.min, s.model().sensitivity.max, QStringLiteral("press sensitivity"), press, error)
         || !parseTravel(a[2], s.model().sensitivity.min, s.model().sensitivity.max, QStringLiteral("release sensitivity"), release, error))
         return s.usage(error + on);
+
+    // The board tells only the mode; the distances now in force are known from the host record, or
+    // not at all.
+    if (dryRun) {
+        if (!s.readModes())
+            return s.refused(QStringLiteral("the key-mode query"));
+        const HostRecord::Values recorded = s.record().load(QString::fromLatin1(s.model().name));
+        const auto words = [](quint16 down, quint16 up, quint16 zone) {
+            return QStringLiteral("%1 / %2, dead zone %3").arg(travelText(down), travelText(up), travelText(zone));
+        };
+        // The dead zone is compared too: the command below sets it to 1.00 whatever it was.
+        const QString wanted = words(press, release, 100);
+        return preview(s, positions, protocol::KeyMode::RapidTrigger, [&](const SingleKey &key) {
+            const auto it = recorded.rapidTrigger.find(key.scanCode());
+            const QString now = it != recorded.rapidTrigger.end()
+                ? words(it->second.press, it->second.release, it->second.deadZone) : QString();
+            return Change{"rapid trigger", now, wanted, true};
+        });
+    }
 
     s.mark(positions);
     // The performance panel has no control for the dead zone: it always sends 1.00.
@@ -507,7 +606,7 @@
 // Binds up to seven key names to depths of one key. The DEPTH=NAME pairs are parsed before
 // connecting since they do not depend on the model; the key itself does. With no pair at all every
 // slot is sent empty, which clears the key, and the report says that it sends nothing.
-int setMultiCode(Session &s, const QString &typed, const QStringList &a, bool verify)
+int setMultiCode(Session &s, const QString &typed, const QStringList &a, bool verify, bool dryRun)
 {
     if (a.isEmpty())
         return s.usage(QStringLiteral("set %1 KEY [0.5=NAME] ... [3.5=NAME]").arg(typed));
@@ -559,6 +658,27 @@
     // The advanced tab reads the modes first: keys already sending several codes stay so.
     if (!s.readModes())
         return s.refused(QStringLiteral("the key-mode query"));
+    // An empty slot is sent as "0" and comes back as the name of code 0, so that name is what the
+    // dry run and the read-back have to expect, not an empty string.
+    QVariantList expected;
+    for (int k = 0; k < protocol::kMultiCodeSlots; ++k)
+        expected << (!names[k].isEmpty() ? names[k] : keyCodeToName(0));
+    if (dryRun) {
+        const SingleKey *aimed = s.keyboard().usKeyList()[target];
+        // As get: only a key in multi-code mode is asked for its codes, and an empty answer is a
+        // failed query.
+        QString held;
+        if (aimed->keyMode() == protocol::byte(protocol::KeyMode::MultiCode)) {
+            const QVariantList codes = s.keyboard().getMultiCodeValue(target);
+            if (codes.isEmpty())
+                return s.refused(QStringLiteral("the multi-code query of %1").arg(aimed->legend()));
+            held = boardbackup::codesText(codes);
+        }
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        return preview(s, {target}, protocol::KeyMode::MultiCode, [&](const SingleKey &) {
+            return Change{"codes", orNone(held), orNone(boardbackup::codesText(expected)), false};
+        });
+    }
     s.mark({target});
     SingleKey *key = s.keyboard().usKeyList()[target];
     // Has to come after readModes(), which fills in the mode of each key from the board and would
@@ -579,11 +699,6 @@
         return s.refused(QStringLiteral("the multi-code binding"));
     s.wrote(QStringLiteral("codes of %1").arg(key->legend()));
 
-    // An empty slot is sent as "0" and comes back as the name of code 0, so that name is what the
-    // comparison has to expect, not an empty string.
-    QVariantList expected;
-    for (int k = 0; k < protocol::kMultiCodeSlots; ++k)
-        expected << (!names[k].isEmpty() ? names[k] : keyCodeToName(0));
     if (verify) {
         Verifier v(s);
         if (!v.modes({target}, 3) || !v.bindings(target, expected) || !v.clean())
@@ -730,13 +845,19 @@
     // 1" without a word. This check turns it away before the board is reached.
     if (!light && (p.isSet(QStringLiteral("colour")) || p.isSet(QStringLiteral("brightness")) || p.isSet(QStringLiteral("speed"))))
         return s.usage(QStringLiteral("--colour, --brightness and --speed belong to set light"));
+    // The other settings take no keys, so they have no rows to show. Ignoring the option there
+    // would write to the board although the user asked for a dry run.
+    const bool dryRun = p.isSet(kDryRun);
+    const bool perKey = word->what == What::Actuation || word->what == What::RapidTrigger || word->what == What::MultiCode;
+    if (dryRun && !perKey)
+        return s.usage(QStringLiteral("--dry-run belongs to set actuation, set rt and set multicode"));
     switch (word->what) {
     case What::Actuation:
-        return setTravel(s, typed, a, verify);
+        return setTravel(s, typed, a, verify, dryRun);
     case What::RapidTrigger:
-        return setRt(s, typed, a, verify);
+        return setRt(s, typed, a, verify, dryRun);
     case What::MultiCode:
-        return setMultiCode(s, typed, a, verify);
+        return setMultiCode(s, typed, a, verify, dryRun);
     case What::Debounce:
         return setChoice(s, typed, a, verify, settingvalues::kAntiShake, QStringLiteral("debounce"), QStringLiteral("antiShake"),
                          &Keyboard::setAntiShake, &Keyboard::getAntiShake);
